The ImageArchive tests treat the two ways of extracting unevenly. The table of intact and damaged archives checks only extract(), so nothing shows that extractTo() refuses a damaged entry, prints the same diagnostic line or stays inside its buffer when the header claims too small a size. Stored entries are also tested less than deflated ones: no stored archive in the table is damaged or empty, and repeated extraction runs on a deflated archive alone. Please cover extractTo() wherever an entry size is reported, and give stored entries the same size, CRC, empty and repeated-extraction checks.

ImageArchive offers two ways to get the entry out. extract() fills a vector that it can size itself, while extractTo() writes through a bare pointer whose buffer the caller has sized from entrySize(). The second is the more delicate of the two, because it has no length to check against. Yet the table describes its `out` field as what extract gives, and extractTo() is called only in the second test, on one intact deflated archive of 5000 bytes.

That leaves the failure side of extractTo() unchecked. If it returned true for an entry whose CRC does not match, or returned false without printing anything, these tests would still pass. A caller that hands over its own memory relies on the return value as much as a caller of extract() does, so I want both calls held to the same expectations, row by row.

The second imbalance is the compression method. The `patched` lambda always builds its archive with method 8, so each archive damaged through it is deflated. A stored entry takes a different route, since there is no compressed stream whose own end can reveal a wrong length. The size and CRC checks therefore deserve to be seen working for method 0 as well.

For the first gap I extend the existing loop instead of writing a second table. The rows already hold everything that extractTo() needs: the expected size, the expected content or its absence, and the expected text. A separate table would repeat the archives and could drift away from the first one. With the loop extended, any row with a size that somebody adds later exercises both calls automatically.

Within the loop, extractTo() gets a fresh ImageArchive inside its own captureDebug call. Reusing the archive that extract() has just worked on would mix two questions, because the text printed at opening would already be gone and a second failure might print again. With a fresh archive, the expected text is again exactly `c.printed`, covering opening and one extraction. The header declares one private readEntry taking a destination pointer, so both calls probably share their checks and their message, but the new assertions do not depend on how that is arranged.

Rows without a size are skipped for extractTo(). Its contract says that the destination holds entrySize() bytes, and when entrySize() is empty there is no length to allocate. Passing a null pointer or an arbitrary buffer would test a promise that the header does not make. Those rows keep their existing checks, which run before the `continue`.

The buffer is one byte longer than the expected size and filled with 0xEE, the same device that the second test uses. The guard byte is checked on failure as well as on success. The row that matters most is the one claiming 69999 bytes for longer content: the buffer has 70000 bytes, extractTo() has to return false, and the last byte has to remain 0xEE. On failure I do not look at the bytes before the guard, because nothing promises what a failed extraction leaves there.

For the second gap, `patched` takes a method as its last parameter, with 8 as the default. The existing rows pass three arguments and so keep building deflated archives. The alternative is a second lambda for stored archives, but it would repeat the same body with one number changed. With the parameter, a stored row differs from its deflated counterpart by a trailing 0, which makes the pairing easy to see.

Take `patched(zip_crc, 0x12345678, 4, 0)` as an example. Today the lambda has no fourth parameter, so this damage can be made only on a deflated entry. With the new parameter the archive holds the image uncompressed under a false CRC. The row expects entrySize() to report the image size, both extractions to fail, and the single line with code 22. The larger and smaller claimed sizes, 70001 and 69999, expect the same code, and there entrySize() reports the claimed value.

The empty stored entry is an intact archive at the edge. Its expected size is 0, so the buffer for extractTo() consists of the guard byte alone. The call has to succeed, write nothing and print nothing. Testing `c.size` as an optional is important here: it asks whether a size is present, so a size of 0 is not skipped as if it were missing. The comparison with std::equal over an empty range is trivially true, which leaves the return value and the guard to carry this row.

The second test gains a loop over methods 0 and 8, with SCOPED_TRACE naming the method if something fails. At present it calls extract() and then extractTo() on the deflated archive, so it never asks whether extract() still works after extractTo(). I add a third extraction for that. For the 5000-byte image, `first` and `third` have to equal the image, and `second` has 5001 bytes with the image in front and 0xEE at the end. Each of its existing assertions stays and now runs for both methods.

The comments need to follow. The introduction mentions only entrySize() and extract(), so it should also say how the table treats extractTo(), and the notes on `out` and `printed` should speak of either extraction. I considered running extractTo() first on half of the rows to vary the order, but the second test already covers the sequence, and the table is clearer when each row means the same thing. No production code has to change for any of this, because the new expectations restate what the class declares and what the deflated rows already require.

@@ -2,7 +2,8 @@
  * Checks that ImageArchive reads the first entry of a zip archive and turns each kind of damage
  * into one diagnostic line with a code. Archives are built in memory, and the damaged ones start
  * out valid and have a single header field overwritten. Opening happens in the constructor, after
- * which entrySize() and extract() can be asked in turn, even when opening failed.
+ * which entrySize() and extract() can be asked in turn, even when opening failed. The table of
+ * archives also asks extractTo(), on a second archive and only where there is an entry size.
  */
 #include "tests/support/firmware/zip_writer.hpp"
 #include "tests/zarorv/firmware/debug_capture.hpp"
@@ -36,8 +37,8 @@
     // A function rather than finished bytes, so each archive is built only when its case runs.
     std::function<std::vector<uint8_t>()> archive;
     std::optional<uint64_t> size;            // entrySize() after opening
-    std::optional<std::vector<uint8_t>> out; // what extract gives, empty when it fails
-    std::string printed;                     // every diagnostic line, opening and extracting
+    std::optional<std::vector<uint8_t>> out; // what either extraction gives, empty when it fails
+    std::string printed;                     // every diagnostic line, opening and extracting once
 };
 
 TEST(ImageArchive, ReadsTheFirstEntryOrFailsWithItsCode)
@@ -47,8 +48,9 @@
     const auto plain = [&](int method) { return zip_archive({{"chip.ief", image}, {"other", {1, 2}}}, method); };
     // Changes one field of the first entry, width bytes wide, and leaves the compressed data as it
     // was. The header and the content then disagree in just that field.
-    const auto patched = [&](zar::test_support::zip_field field, uint32_t value, size_t width) {
-        auto archive = zip_archive({{"chip.ief", image}}, 8);
+    // The entry is deflated unless another method is given.
+    const auto patched = [&](zar::test_support::zip_field field, uint32_t value, size_t width, int method = 8) {
+        auto archive = zip_archive({{"chip.ief", image}}, method);
         patch_first_entry(archive, field, value, width);
         return archive;
     };
@@ -58,6 +60,11 @@
     const ArchiveCase cases[] = {
         {"stored", [&] { return plain(0); }, image.size(), image, ""},
         {"deflated", [&] { return plain(8); }, image.size(), image, ""},
+        {"empty stored first entry",
+         [] {
+             return zip_archive({{"empty", {}}, {"next", {1}}}, 0);
+         },
+         0, std::vector<uint8_t>{}, ""},
         {"empty first entry",
          [] {
              return zip_archive({{"empty", {}}, {"next", {1}}}, 8);
@@ -77,6 +84,21 @@
          "The fw.bin is malformed (code 22)\n"},
         {"crc mismatch",
          [&] { return patched(zip_crc, 0x12345678, 4); },
+         image.size(),
+         {},
+         "The fw.bin is malformed (code 22)\n"},
+        {"stored, size larger than the content",
+         [&] { return patched(zip_uncompressed_size, 70001, 4, 0); },
+         70001,
+         {},
+         "The fw.bin is malformed (code 22)\n"},
+        {"stored, size smaller than the content",
+         [&] { return patched(zip_uncompressed_size, 69999, 4, 0); },
+         69999,
+         {},
+         "The fw.bin is malformed (code 22)\n"},
+        {"stored, crc mismatch",
+         [&] { return patched(zip_crc, 0x12345678, 4, 0); },
          image.size(),
          {},
          "The fw.bin is malformed (code 22)\n"},
@@ -108,22 +130,49 @@
             EXPECT_TRUE(out == *c.out) << c.name;
         }
         EXPECT_EQ(printed, c.printed) << c.name;
+
+        // extractTo has to agree with extract. It gets an archive of its own, so that the printed
+        // text again covers opening and one extraction. Without an entry size it is left out,
+        // because its buffer must hold that many bytes. The last 0xEE guards the end of the buffer,
+        // also where the content is longer than the header claims.
+        if (!c.size)
+            continue;
+        std::vector<uint8_t> buffer(*c.size + 1, 0xEE);
+        bool extractedTo = false;
+        const auto printedTo = test::captureDebug([&] {
+            ImageArchive archive(c.archive());
+            extractedTo = archive.extractTo(buffer.data());
+        });
+        EXPECT_EQ(extractedTo, c.out.has_value()) << c.name;
+        if (c.out) {
+            EXPECT_TRUE(std::equal(c.out->begin(), c.out->end(), buffer.begin())) << c.name;
+        }
+        EXPECT_EQ(buffer.back(), 0xEE) << c.name;
+        EXPECT_EQ(printedTo, c.printed) << c.name;
     }
 }
 
 TEST(ImageArchive, ExtractsAgainAndIntoAGivenBuffer)
 {
     const auto image = content(5000);
-    ImageArchive archive(zip_archive({{"chip.ief", image}}, 8));
-    std::vector<uint8_t> first;
-    ASSERT_TRUE(archive.extract(first));
-    // One byte longer than the image. extractTo gets only a pointer and no length, so the caller
-    // must provide entrySize() bytes, and the last 0xEE shows that nothing is written beyond them.
-    std::vector<uint8_t> second(image.size() + 1, 0xEE);
-    ASSERT_TRUE(archive.extractTo(second.data()));
-    EXPECT_TRUE(first == image);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), second.begin()));
-    EXPECT_EQ(second.back(), 0xEE);
+    // Each kind of extraction follows the other once, so both have to start the entry over.
+    for (const int method : {0, 8}) {
+        SCOPED_TRACE(method);
+        ImageArchive archive(zip_archive({{"chip.ief", image}}, method));
+        std::vector<uint8_t> first;
+        ASSERT_TRUE(archive.extract(first));
+        // One byte longer than the image. extractTo gets only a pointer and no length, so the
+        // caller must provide entrySize() bytes, and the last 0xEE shows that nothing is written
+        // beyond them.
+        std::vector<uint8_t> second(image.size() + 1, 0xEE);
+        ASSERT_TRUE(archive.extractTo(second.data()));
+        std::vector<uint8_t> third;
+        ASSERT_TRUE(archive.extract(third));
+        EXPECT_TRUE(first == image);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), second.begin()));
+        EXPECT_EQ(second.back(), 0xEE);
+        EXPECT_TRUE(third == image);
+    }
 }
 
 } // namespace
